When a restore stops because a continuation of a journal backup is missing, the message only says that no file beside the first one is that volume. An operator who sees a likely file in that folder has no clue why it was passed over. After the existing sentence, the message should name the files that claim that volume and resemble this backup, with what disagrees in their headers, and the files whose header cannot be read. Long lists should stay short, with the remainder counted. Which files are accepted must not change.

The folder scan in FindBackupVolumes reads each candidate's header and passes it through one long condition. A header that cannot be read, a file that is not a continuation, a negative volnum, another setstamp, another loglength and another logname all lead to the same continue. By the time the loop over v finds that a volume is missing, nothing remains of the files that were turned away. The message can then only say that no file beside the first one is that volume of this backup.

That sentence is correct but gives the operator little to act on. The usual way to meet it is a folder that does hold something called b.2.zyib, perhaps left over from another run of the same backup, or copied with permissions that forbid reading it. These two situations need different remedies: finding the right volume in the first, changing the file's permissions in the second. The program has the facts that tell them apart during the scan and discards them.

The scan therefore has to keep two more things besides found. One is a collection called rejected, which holds by volume number the continuations that disagree with the first file but still resemble its set. The other is a plain list called unreadable, for files whose header ReadHeader could not deliver. An unreadable file has told us nothing about its volume number, so it cannot be filed under one, and it is relevant to whichever continuation turns out to be missing.

I want the acceptance rule and the explanation to come from the same place. If the condition stayed as it is and a second function worked out the reasons, a later change to one could leave the other behind, and a file could be refused with no reason. So Differences compares the stamp, the journal length and the journal name, and returns text for each disagreement. An empty result means that the file belongs to the set. These are the same three comparisons as today, so the same files enter found.

Not every disagreeing file deserves a mention. A continuation in the sense of the scan is merely a file with zero in setcheck and a volnum that is not negative, and a file full of zeros satisfies both. Resembles therefore demands that the journal name or the set stamp agrees with the first file. It ignores an empty name and a stamp of 0, because those also match zeros. The stamp needs this care in any case, since the backup format allows 0 there for backups made before sets were stamped.

Take a first file /a/b.zyib with set stamp 7, whose blocks do not cover the journal, and beside it /a/b.2.zyib, a continuation with volnum 0, the same length and name, but stamp 9. Today the stamp comparison skips that file, and the message ends with "no file beside it in /a is that volume of this backup". With the new lines Differences yields "set stamp 9 instead of 7", Resembles is true through the name, and the message goes on with "; not taken as it: /a/b.2.zyib (set stamp 9 instead of 7)".

Now let /a/b.2.zyib be the right file, but closed to the user who runs the restore. ReadHeader returns false, and today the file vanishes from consideration exactly as a foreign file does. With the new lines its path goes into unreadable, and the message ends in "; cannot be read: /a/b.2.zyib". I do not add a system error text, because the header is read through a stream and I would not rely on errno still describing that failure. A file too short for a header is probably skipped earlier in the scan, so it should not turn up in this list.

For a journal name that disagrees I say only "another journal name" and do not print either name. The header stores the name in Windows-1252, so pasting its bytes into a message could produce garbage on a terminal that expects UTF-8. Converting it would be a job of its own. The stamp and the length are plain numbers, and showing both values lets the operator compare them with another backup at hand.

Directory order is arbitrary, so two runs on copies of the same folder could list the same files in different orders. FileList sorts the entries before it joins them, which keeps the message stable and lets a test state it exactly. It also shows no more than three entries and counts the others, so five rejected files give three names and "and 2 more". The two groups are listed separately, so a folder with many unreadable files cannot push the more telling rejected ones out of the message.

I considered failing as soon as the scan meets an unreadable or disagreeing file. That would be wrong, because such a file may have nothing to do with this backup, and the files found may well cover the journal without it. The information matters only once a volume is missing, so it is gathered quietly and used in that branch alone. A search that succeeds still succeeds and says nothing new.

The rejected map is keyed by int, whereas found is keyed by int16_t. The loop counts in int and treats a number beyond INT16_MAX as missing. With an int key, rejected[v] can be asked for any such number without a cast that would wrap. If there is no entry, the subscript creates an empty vector, for which FileList returns an empty string, so the message is then exactly the one given today if unreadable is empty too.

The existing sentence stays at the front, word for word, and the details follow it after a semicolon. The restore command passes a string for the reason and probably prints it as it comes, so it needs no change. A test that looks for part of the present text keeps working, although one that compared the complete message in a folder with a near match would have to be updated. The message about two files that claim the same volume is untouched.

Tests should pin down a continuation that differs only in its stamp, one that differs only in its length, and one with the right stamp but another name, each named with its own reason. A zero-filled file of header size should not be named at all. Four near matches for one volume should show three in sorted order and "and 1 more". An unreadable file can be tested by removing its read permission, but such a test has to be skipped for a superuser, who can open it anyway. Finally, a complete set with foreign files beside it should still give the same list of files.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,42 @@
 // reads a block while the position is below the end.
 uint64_t BlocksBefore(uint64_t end) { return end <= kBackupHeaderSize ? 0 : (end - kBackupHeaderSize + kBlockSize - 1) / kBlockSize; }
 
+// In what the header of continuation `c` disagrees with that of the first file, for a message.
+// Empty when the continuation belongs to the first file's set.
+std::string Differences(const Header &first, const Header &c) {
+    std::string text;
+    auto add = [&text](const std::string &what) { text += (text.empty() ? "" : ", ") + what; };
+    if (c.setstamp != first.setstamp)
+        add("set stamp " + std::to_string(c.setstamp) + " instead of " + std::to_string(first.setstamp));
+    if (c.loglength != first.loglength)
+        add("journal length " + std::to_string(c.loglength) + " instead of " + std::to_string(first.loglength));
+    // The names are Windows-1252 bytes, which a message had better not repeat.
+    if (c.logname != first.logname) add("another journal name");
+    return text;
+}
+
+// Whether a continuation of another set is close enough to the first file's to be worth naming: it
+// has the same journal name or the same stamp. An empty name and a stamp of 0 do not count, since
+// any file with zeros in those places has them.
+bool Resembles(const Header &first, const Header &c) {
+    return (!first.logname.empty() && c.logname == first.logname) ||
+           (first.setstamp != 0 && c.setstamp == first.setstamp);
+}
+
+// Entries that FileList spells out; it only counts the others.
+const size_t kMaxListed = 3;
+
+// `intro` and the entries in sorted order, as the end of a message. Empty when there are none.
+std::string FileList(const char *intro, std::vector<std::string> entries) {
+    if (entries.empty()) return "";
+    std::sort(entries.begin(), entries.end());
+    const size_t shown = std::min(entries.size(), kMaxListed);
+    std::string text = intro;
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + entries[i];
+    if (entries.size() > shown) text += " and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
 // The folder part of a path: "/a/x" gives "/a", "/x" gives "/", and a bare "x" gives ".".
 std::string Folder(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -65,7 +102,8 @@
 
 // Checks the first file, works out how many blocks the journal takes, then adds continuations in
 // volume order until the files cover them. *out is filled along the way, so it can hold a partial
-// list when the result is false.
+// list when the result is false. The message about a missing continuation also names the files that
+// resemble it, with what disagrees in their headers, and the files that cannot be read.
 bool FindBackupVolumes(const std::string &first, BackupVolumes *out, std::string *error) {
     struct stat st;
     if (stat(first.c_str(), &st) != 0) {
@@ -97,6 +135,12 @@
     // Each volume number keeps a list, so that two files claiming the same volume can be told
     // apart from one. Folder order is arbitrary, hence collecting first and ordering afterwards.
     std::map<int16_t, std::vector<std::pair<std::string, Header>>> found;
+    // Files that are not taken, kept only to explain a missing volume. The rejected ones go by the
+    // volume they say they are, each as its path and what disagrees; the key is an int so that any
+    // volume number of the loop below can be looked up.
+    std::map<int, std::vector<std::string>> rejected;
+    // The volume of a file that cannot be read is unknown, so it may be any missing one.
+    std::vector<std::string> unreadable;
     DIR *d = opendir(folder.c_str());
     if (!d) {
         *error = folder + ": " + std::strerror(errno);
@@ -111,12 +155,20 @@
         // another name or link.
         if (cs.st_dev == st.st_dev && cs.st_ino == st.st_ino) continue;
         Header c;
+        if (!ReadHeader(path, &c)) {
+            // It is long enough for a header, so most likely its permissions are in the way.
+            unreadable.push_back(path);
+            continue;
+        }
+        if (c.setcheck != 0 || c.volnum < 0) continue;
         // Stamp, length and journal name must all agree, since continuations of other backups may
         // lie in the same folder.
-        if (!ReadHeader(path, &c) || c.setcheck != 0 || c.volnum < 0 || c.setstamp != h.setstamp ||
-            c.loglength != h.loglength || c.logname != h.logname)
-            continue;
-        found[c.volnum].push_back({path, c});
+        const std::string differences = Differences(h, c);
+        if (differences.empty()) {
+            found[c.volnum].push_back({path, c});
+        } else if (Resembles(h, c)) {
+            rejected[c.volnum].push_back(path + " (" + differences + ")");
+        }
     }
     closedir(d);
     // Stops as soon as the blocks suffice. If 25 are needed and each file holds 10, volumes 0 and
@@ -127,7 +179,9 @@
         auto it = v <= INT16_MAX ? found.find((int16_t)v) : found.end();
         if (it == found.end()) {
             *error = "continuation no. " + std::to_string(v) + " of the journal backup " + first +
-                     " is missing: no file beside it in " + folder + " is that volume of this backup";
+                     " is missing: no file beside it in " + folder + " is that volume of this backup" +
+                     FileList("; not taken as it: ", rejected[v]) +
+                     FileList("; cannot be read: ", unreadable);
             return false;
         }
         if (it->second.size() > 1) {
